The voice settings and the wave prompts are always made at the tool's default rate of 22050 Hz. The functions that produce them can work at another rate, but the command line cannot ask for one. Please let `settings` and `waves` take `--rate HZ`, placed anywhere after the command, so that a card can carry smaller or finer prompts and a voice settings file that matches them. Accept whole numbers from 8000 to 48000. A missing or unusable rate should exit with 2 before anything is written. Without the option, both commands should behave as they do today.

Both commands leave the rate to a default. The settings branch calls `voiceprompts_SpeechSettings()` with no argument, and the waves loop calls `voiceprompts_WriteLanguage(folder, language)` with two. Both functions declare a last parameter, `int32_t rate = VOICE_RATE`, and `VOICE_RATE` is 22050. The library therefore supports other rates already, and only the command line lacks a way to pass one.

The two outputs belong together, because the settings file states the rate at which the waves are made. If only `waves` took the option, a user could make 16000 Hz prompts beside a settings file that says 22050. So the option has to serve both commands in the same form. The tool still cannot notice that someone ran the two commands with different rates, since each run stands alone. The header comment should therefore say that the two runs need the same value.

Today an attempt to pass a rate goes wrong in two ways. With `settings card --rate 16000`, `argc` is 5, so the `argc != 3` test sends the run to the "cannot write card/SpeechEngine.ini" message, which names the wrong cause. With `waves card De --rate 16000`, the loop from index 3 treats `--rate` and `16000` as language codes. `De` still matches, so German is written at 22050 and the extra words have no effect.

The second case decides where the option may stand. I could accept it only between the command and the folder, which would need little more than an index shift. But then the natural spelling with the option last would keep failing silently for `waves`. I prefer to go through everything after the command once, take out `--rate` with its value, and collect the remaining arguments in a vector called `names`. Its first element is the folder and the others are the codes.

The positional tests then have to count `names` instead of `argc`. The settings branch checks `names.size() != 1` where it checked `argc != 3`. The waves loop starts with `wanted` true when `names.size() == 1` and compares codes from index 1. Without the option, `names` holds exactly the arguments from index 2 on, so these conditions give the same answers as before. That includes the existing result for a surplus argument to `settings`, which I leave alone because it is a separate question. Comparing a `std::string` with `language.code` is still an exact, case-sensitive match, so the comment about "De" and "de" stays true.

For the number itself I use `std::from_chars` in a small helper, `readRate`. Unlike `std::atoi`, it tells a bad number from zero, and the end pointer shows whether the whole argument was consumed. So `16000Hz`, `16 000` and an empty string are refused, and a value too large for `int32_t` is reported as an error instead of wrapping. The helper writes to its output only on success. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

The range needs a decision, because a rate of 0 or a negative one makes no sense for a wave. I take 8000 as the lower limit, the usual telephone rate for speech, and 48000 as the upper limit, a common top rate for plain PCM playback. Both limits are accepted values. Whether the player on the device handles every rate between them still has to be checked there, but that does not affect the tool's default. Two constants hold the limits, and the error message prints them from there.

A bad rate is a wrong argument, so it exits with 2, in line with the comment above `usage()` that keeps 1 for failed writes and prompts. It gets its own message with the range and the refused text, since the usage lines alone would not explain why 4000 is rejected. A `--rate` with nothing after it, or a command line with a rate but no folder, goes to `usage()`. All of this happens before `create_directories`, so a refused call does not leave an empty folder behind. If the option is given twice, the later value wins, as is common for command-line tools.

With the new lines, `settings card --rate 16000` leaves `names` as just `card` and `rate` as 16000, and the settings are written for 16000 Hz. `waves card De --rate 16000` leaves `card` and `De`, so German alone is written at 16000. For 16-bit mono that is 32000 bytes per second of speech instead of 44100. One spelling changes meaning: a folder literally called `--rate` now has to be written as `./--rate`, which I accept.

A test should run `settings` with and without the option and compare each file with `inifiles_Text` of the settings at the matching rate. It should also try 7999, 8000, 48000 and 48001 to pin both limits, a trailing `--rate`, and `16000Hz`, and check that the refused calls exit with 2 and create no folder. For `waves`, one language code with the option before and after it is enough, reading the rate back through `voiceprompts_ReadWave`. That part needs espeak-ng on the PATH.

@@ -3,8 +3,12 @@
 // k5_voiceprompts waves FOLDER [CODE...]: the wave prompts of the languages
 // named by their codes (all without one) in "FOLDER/<code>/wave/".
 // k5_voiceprompts texts FILE: the instruction texts ("rg_instructions.ini").
+// "--rate HZ" anywhere after "settings" or "waves" replaces the default rate
+// VOICE_RATE. The settings and the waves of one card need the same rate, so
+// give it to both commands.
 #include "tools/voiceprompts/voiceprompts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +20,8 @@
 // script can tell the two apart.
 int usage()
 {
-    std::fprintf(stderr, "usage: k5_voiceprompts settings FOLDER\n"
-                         "       k5_voiceprompts waves FOLDER [CODE...]\n"
+    std::fprintf(stderr, "usage: k5_voiceprompts settings FOLDER [--rate HZ]\n"
+                         "       k5_voiceprompts waves FOLDER [CODE...] [--rate HZ]\n"
                          "       k5_voiceprompts texts FILE\n");
     return 2;
 }
@@ -42,6 +46,24 @@
     return !error;
 }
 
+// The lowest and the highest rate that "--rate" accepts (Hz).
+constexpr int32_t RATE_MIN = 8000;
+constexpr int32_t RATE_MAX = 48000;
+
+// Reads a rate that is a whole number from RATE_MIN to RATE_MAX with nothing after it. On false
+// the rate stays as it was.
+bool readRate(const char* text, int32_t* rate)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < RATE_MIN || value > RATE_MAX) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +80,52 @@
     if (argc < 3 || (std::strcmp(argv[1], "settings") != 0 && std::strcmp(argv[1], "waves") != 0)) {
         return usage();
     }
-    const std::string folder = argv[2];
+    // Takes "--rate HZ" out of the arguments. What remains is the folder and, for the waves, the
+    // language codes.
+    int32_t rate = VOICE_RATE;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return usage();
+        }
+        if (!readRate(argv[i], &rate)) {
+            std::fprintf(stderr, "k5_voiceprompts: the rate must be a number from %d to %d, not \"%s\"\n",
+                         RATE_MIN, RATE_MAX, argv[i]);
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        return usage();
+    }
+    const std::string folder = names[0];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (std::strcmp(argv[1], "settings") == 0) {
         // The directory error is judged only for the settings; for waves,
         // voiceprompts_WriteLanguage creates its own folders and reports their failure.
-        if (argc != 3 || error ||
+        if (names.size() != 1 || error ||
             !writeText(std::filesystem::path(folder) / "SpeechEngine.ini",
-                       inifiles_Text(voiceprompts_SpeechSettings()))) {
+                       inifiles_Text(voiceprompts_SpeechSettings(rate)))) {
             std::fprintf(stderr, "k5_voiceprompts: cannot write %s/SpeechEngine.ini\n", folder.c_str());
             return 1;
         }
         return 0;
     }
     for (const VoiceLanguage& language : voiceprompts_Languages()) {
-        bool wanted = argc == 3;
-        for (int i = 3; i < argc; ++i) {
+        bool wanted = names.size() == 1;
+        for (std::size_t i = 1; i < names.size(); ++i) {
             // Codes match exactly, case included: "De" selects German, "de" does not.
-            wanted = wanted || std::strcmp(argv[i], language.code) == 0;
+            wanted = wanted || names[i] == language.code;
         }
         if (!wanted) {
             continue;
         }
-        const std::string failure = voiceprompts_WriteLanguage(folder, language);
+        const std::string failure = voiceprompts_WriteLanguage(folder, language, rate);
         if (!failure.empty()) {
             std::fprintf(stderr, "k5_voiceprompts: %s\n", failure.c_str());
             return 1;
